The port tests empty the QXP-R46 settings store before each test, trusting that it lies in a temporary folder of their own. When that folder cannot be created, nothing notices. The store can then be the developer's real settings, and running the tests wipes them, port assignments included.

A test must fail with a clear message, before anything is cleared, unless both the store the tests open and the one the program opens are the file in the test's folder. A test should also confirm that settings kept by the program land in that file.

The tests move the settings store by setting XDG_CONFIG_HOME during static initialization, and SetUp then calls Store().clear() on whatever store results. The first step can fail without the second one knowing. The initializer of g_configured ignores the result of qputenv and returns true whatever happened, and it never asks whether ConfigFolder() is valid.

The dangerous case is a QTemporaryDir that could not be created, for instance because the temporary area is full or read-only. Its path() is then an empty string, so the present lines set XDG_CONFIG_HOME to an empty value. Qt treats an empty value as if the variable were not set and falls back to .config in the home folder. Store() then opens the developer's own QUELDOR/QXP-R46.conf, and clear() empties it. That loss is permanent, and it happens in the first lines of SetUp, before any check has had a chance to fail.

Two example inputs show the difference. With a folder such as /tmp/qt_temp-abc, the present lines set the variable to that path, and the store is /tmp/qt_temp-abc/QUELDOR/QXP-R46.conf. The new lines give the same result, and the checks in SetUp pass. With a folder that could not be made, the present lines set the variable to an empty string, g_configured is still true, and the user's file is cleared. Under the new lines the variable is left alone, g_configured is false, and SetUp stops with the folder's errorString() before clear() runs.

Making g_configured honest is necessary, but I do not want to rely on it alone. It says that the variable was set, not that QSettings followed it. A relative temporary path, for instance, is probably not resolved the way the test expects. What matters is the file that is about to be emptied, so SetUp also compares Store().fileName() with the file expected inside ConfigFolder(). Opening a QSettings and asking for its name writes nothing, so this check is safe even when it finds the wrong store. For an invalid folder, filePath() returns an empty string, which the name of a real store does not equal.

The program opens its store through AppSettings, not through the test's helper. AppSettings is documented to use the same organization and application names, but if the two ever diverged, the tests would clear one file while the program's classes wrote to another. SetUp therefore makes the same comparison for a default AppSettings. These must be ASSERT checks and not EXPECT checks, because a fatal failure leaves SetUp at once and keeps the test body from running.

I considered aborting the process from the static initializer. That would protect the settings as well, but it would end the run before GoogleTest could name a test or print a reason, and it would take down any other tests that may be linked into the same program. Another option is to give the tests an explicit INI file through the other AppSettings constructor. PortMap holds an AppSettings of its own and offers no way to pass one in, so that would not reach every reader, and the redirected default store has to stay.

The new test pins the arrangement down from the program's side. It starts from a store without Ports/COM1, writes "sim" through AppSettings and calls Keep(). It then opens the expected file by its name in IniFormat. Finding "sim" there shows that the value really went to the temporary folder, which reading it back through Store() would not prove, since both could be looking at the same wrong file. It then calls Store().clear() and sees the value disappear from the AppSettings object, which is exactly why SetUp has to check first.

The failure path itself has no test. The folder and the variable are settled once per process, before main, so provoking a failure would need a separate process with a broken temporary area. That seems too much machinery for three plain assertions. When the folder is created normally, the existing tests still start with an empty store, and the value the new test writes is gone before it ends.

@@ -27,10 +27,13 @@
 }
 // Runs during static initialization, before any test makes a QSettings. Because QSettings on Linux
 // follows XDG_CONFIG_HOME, the store lands in the temporary folder rather than the user's
-// configuration.
+// configuration. False when there is no such folder or the variable cannot be set: the store may
+// then be the user's own, and SetUp stops the test before touching it.
 const bool g_configured = [] {
-    qputenv("XDG_CONFIG_HOME", ConfigFolder().path().toLocal8Bit());
-    return true;
+    // The path of an invalid folder is empty, and an empty variable means the user's configuration.
+    if (!ConfigFolder().isValid())
+        return false;
+    return qputenv("XDG_CONFIG_HOME", ConfigFolder().path().toLocal8Bit());
 }();
 
 QSettings Store()
@@ -38,6 +41,13 @@
     // Each call opens the same store by organization and application name. Values that
     // PortSetupModel::Store writes are read back through it below.
     return QSettings(QStringLiteral("QUELDOR"), QStringLiteral("QXP-R46"));
+}
+
+// The file the store must be, inside the test's folder. Empty when that folder could not be made,
+// which no store's file name equals.
+QString StoreFile()
+{
+    return ConfigFolder().filePath(QStringLiteral("QUELDOR/QXP-R46.conf"));
 }
 
 QString Q(const std::string& text)
@@ -53,6 +63,14 @@
         // Every test starts with an empty store and a by-id folder holding symlinks to two fresh
         // pseudo-terminals. Scanned devices therefore carry by-id names that resolve to the
         // pseudo-terminals' own paths.
+        // Clearing the wrong store would lose the user's settings, so first make sure that the
+        // test and the program both open the one in the test's folder.
+        ASSERT_TRUE(g_configured) << "no settings folder for the tests: "
+                                  << ConfigFolder().errorString().toStdString();
+        ASSERT_EQ(Store().fileName(), StoreFile())
+            << "not the test's own store: " << Store().fileName().toStdString();
+        ASSERT_EQ(AppSettings().Store().fileName(), StoreFile())
+            << "the program opens another store: " << AppSettings().Store().fileName().toStdString();
         Store().clear();
         m_byId = m_folder.filePath(QStringLiteral("by-id"));
         ASSERT_TRUE(QDir().mkpath(m_byId));
@@ -83,6 +101,24 @@
 }
 
 } // namespace
+
+TEST_F(SerialPorts, ProgramSettingsAreKeptInTheTestsOwnFolder)
+{
+    const QString key = QStringLiteral("Ports/COM1");
+    EXPECT_FALSE(Store().contains(key)) << "a test starts without assignments";
+    AppSettings settings;
+    settings.Store().setValue(key, QStringLiteral("sim"));
+    QString trouble;
+    EXPECT_TRUE(settings.Keep(&trouble)) << trouble.toStdString();
+
+    // Opened by its file name, so the value is known to be in the test's folder.
+    ASSERT_TRUE(QFile::exists(StoreFile()));
+    const QSettings file(StoreFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(key).toString(), QStringLiteral("sim"));
+
+    Store().clear();
+    EXPECT_FALSE(settings.Store().contains(key)) << "clearing reaches the program's settings";
+}
 
 TEST_F(SerialPorts, SerialPortListNamesDevicesByIdWithTheirState)
 {
